The cancel test for the device settings dialog passes even when the Cancel button does nothing. It checks for a rejected result, but a dialog already reports that before anyone presses a button, and a dialog that ignores the press writes no files either. The test should fail unless Cancel really closes the dialog, and it should try more changed controls than the packet rate and the capture directory. Please also cover closing the window without saving, and check that a successful save finishes the dialog exactly once and that a refused save does not finish it.

The weak point is CancelWritesNothing. It builds a dialog, changes the packet rate, clears the capture directory, clicks button 2 and then expects dialog->result() to equal QDialog::Rejected. QDialog starts with a result of 0, and Rejected is 0, so this expectation holds from the moment the dialog is constructed. The other two expectations compare settings.cfg and the profile entry with their earlier contents, and they hold as well if the click has no effect.

Suppose the Cancel button is not connected to anything. Under the present lines result() is 0, ReadAll(cfg) equals before, and the profile still returns "/old/captures", so the test passes while a user is left with a button that does nothing. With the new lines the list of recorded results is empty where one Rejected entry is expected, and the shown dialog is still visible where it should be hidden. Both expectations fail, and they point at the button.

What I need is evidence that the dialog has finished, not the value it would report in any case. QDialog emits finished(int) when it is accepted or rejected, so I record the argument of that signal. The connection belongs in Dialog(), because the tests of this fixture get their dialog there and none of them then has to remember to connect. The file already connects a lambda to a timer with QObject::connect, so this adds neither a new technique nor a new header.

The recorded results go into a fixture member instead of a local variable in each test. The lambda captures this, and the fixture outlives the dialogs, which are local unique_ptr objects in the test bodies. The lambda can therefore never write into something that is already destroyed, whatever the order of the locals in a test. GoogleTest creates a new fixture object for each test, so every test starts with an empty list.

I considered only showing the dialog and checking isVisible() after the click. That catches the dead button, but it cannot tell whether the dialog was accepted or rejected, nor whether it finished twice. Calling setResult with some other value before the click would also make the old expectation meaningful, but it puts the dialog into a state the program never creates. Recording the signal and checking visibility together covers the outcome, the count and what the user sees. I keep the result() expectation, since it is still correct.

Showing the dialog before the click matters for another reason. The test for a settings.cfg that cannot be written already calls show() before pressing OK, so a shown dialog is normal in this fixture. For a visible dialog QDialog treats close() as a rejection, whereas a dialog that was never shown is closed without one. The new case for closing the window therefore has to show the dialog first, otherwise no result would be recorded at all.

That window case is worth having because the frame's close button is the other ordinary way to leave without saving. CVeldanConfigDlg declares no closeEvent of its own, so QDialog's handling applies: close() leads to reject() and finished is emitted once with 0. The test expects exactly one Rejected entry, a hidden dialog, unchanged bytes in settings.cfg and "/old/captures" in the profile.

Both tests that leave without saving should start from the same changed dialog, so the changes move into one helper. It keeps the packet rate index 6 and the cleared capture directory, and adds the edition, the port and the horizontal gear. For those three I pick values that differ from what settings.cfg holds: index 0 of the edition box is "Heavy rig" instead of the VR head, index 1 of the port box is COM2 instead of COM5, and the gear becomes "25 %" instead of "50 %". If Cancel did write the form, more than one field could now reveal it through the byte comparison.

The same record sharpens the other two outcomes cheaply. After a successful save the list must hold exactly one Accepted entry, so a dialog that accepts and then closes itself a second time is noticed. This also works for the save test, which need not show its dialog, because accept() emits finished on a hidden dialog too. After a refused save the list must still be empty, which says directly that the dialog has not finished, in addition to the existing check that it is visible. That expectation has to stand before the final dialog->reject(), which itself finishes the dialog.

Nothing in the dialog has to change, since these expectations follow from its documented behaviour: Save writes and closes, Cancel writes nothing, and a failed write keeps the dialog open. The comment above the cancel test should explain why result() alone is not enough, because otherwise someone may later take the additional checks for duplicates and remove them.

@@ -47,6 +47,9 @@
     DeviceSettingsFolders folders{home.Root() / "program", home.Root() / "Documents" / "VELDANmodular",
                                   home.Root() / "system"};
     fs::path cfg = folders.configuration / "settings.cfg";
+    // The results that the dialogs made by Dialog() finished with, in order. Empty while none has
+    // finished, unlike QDialog::result(), which is Rejected from the start.
+    std::vector<int> outcomes;
 
     // The dialog's widgets need the QApplication made by another test program's environment, so
     // that is checked first. settings.cfg picks the vrhead edition with port 5 and a horizontal
@@ -63,11 +66,22 @@
         profile.WriteString(L"Settings", L"CAPTURE_DIRECTORY", L"/old/captures");
     }
     // A fresh dialog with no parent each time. The lambda takes the place of port enumeration and
-    // always offers COM2 and COM5.
+    // always offers COM2 and COM5. Whenever the dialog finishes, its result is added to outcomes.
     std::unique_ptr<CVeldanConfigDlg> Dialog() {
-        return std::make_unique<CVeldanConfigDlg>(profile, nullptr, folders, [] {
+        auto dialog = std::make_unique<CVeldanConfigDlg>(profile, nullptr, folders, [] {
             return std::vector<std::string>{"COM2", "COM5"};
         });
+        QObject::connect(dialog.get(), &QDialog::finished, [this](int result) { outcomes.push_back(result); });
+        return dialog;
+    }
+    // Moves several controls away from what settings.cfg and the profile hold, for the tests that
+    // leave the dialog without saving.
+    void ChangeControls(CVeldanConfigDlg& dialog) {
+        Control<QComboBox>(dialog, 1002)->setCurrentIndex(0);  // "Heavy rig"
+        Control<QComboBox>(dialog, 1004)->setCurrentIndex(1);  // COM2
+        Control<QComboBox>(dialog, 1007)->setCurrentIndex(6);
+        Control<QComboBox>(dialog, 1009)->setEditText(QStringLiteral("25 %"));
+        Control<QLineEdit>(dialog, 1054)->clear();
     }
     // Loads settings.cfg again from disk, so the checks see what the dialog wrote rather than
     // anything it holds. A failed open or load is reported as a test failure, and the config comes
@@ -121,6 +135,7 @@
     Control<QLineEdit>(*dialog, 1054)->setText(QStringLiteral("/media/card/DCIM"));
     Control<QPushButton>(*dialog, 1)->click();
     EXPECT_EQ(dialog->result(), QDialog::Accepted) << dialog->Problem().toStdString();
+    EXPECT_EQ(outcomes, std::vector<int>{QDialog::Accepted}) << "saving finishes the dialog once";
 
     auto config = Reread();
     EXPECT_STREQ(config->edition, "rig");
@@ -142,15 +157,34 @@
     EXPECT_EQ(Control<QComboBox>(*again, 1010)->currentText(), QStringLiteral("25 %"));
 }
 
-// Changes the packet rate and clears the capture directory, then presses button 2. Neither the
-// bytes of settings.cfg nor the profile entry may change.
+// Changes controls of a shown dialog, then presses button 2. The dialog must finish once as
+// rejected and disappear; result() alone would not show that, since it is Rejected before any
+// button is pressed. Neither the bytes of settings.cfg nor the profile entry may change.
 TEST_F(SettingsDlgTest, CancelWritesNothing) {
     const std::string before = ReadAll(cfg);
     auto dialog = Dialog();
-    Control<QComboBox>(*dialog, 1007)->setCurrentIndex(6);
-    Control<QLineEdit>(*dialog, 1054)->clear();
+    dialog->show();
+    ChangeControls(*dialog);
+    EXPECT_TRUE(outcomes.empty());
     Control<QPushButton>(*dialog, 2)->click();
+    EXPECT_EQ(outcomes, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
+    EXPECT_EQ(ReadAll(cfg), before);
+    EXPECT_EQ(profile.GetString(L"Settings", L"CAPTURE_DIRECTORY"), L"/old/captures");
+}
+
+// Closing the window counts as Cancel. The dialog has to be shown first, because QDialog rejects
+// on close() only while it is visible.
+TEST_F(SettingsDlgTest, ClosingTheWindowWritesNothing) {
+    const std::string before = ReadAll(cfg);
+    auto dialog = Dialog();
+    dialog->show();
+    ChangeControls(*dialog);
+    EXPECT_TRUE(outcomes.empty());
+    dialog->close();
+    EXPECT_EQ(outcomes, std::vector<int>{QDialog::Rejected});
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ReadAll(cfg), before);
     EXPECT_EQ(profile.GetString(L"Settings", L"CAPTURE_DIRECTORY"), L"/old/captures");
 }
@@ -168,6 +202,7 @@
     Control<QLineEdit>(*dialog, 1054)->setText(QStringLiteral("/new/captures"));
     Control<QPushButton>(*dialog, 1)->click();
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(outcomes.empty()) << "a refused save does not finish the dialog";
     EXPECT_TRUE(dialog->Problem().contains(QStringLiteral("could not be saved"))) << dialog->Problem().toStdString();
     EXPECT_EQ(ReadAll(cfg), "port = 5\nbogus = 1\n");
     EXPECT_EQ(profile.GetString(L"Settings", L"CAPTURE_DIRECTORY"), L"/new/captures");
